The tolvane program tests leave gaps where command-line arguments are combined. `--help` ahead of `--version` is untested, the exit status and stderr of `-h` go unchecked, and so does a stray file name followed by a valid option. Pin down that the first of help and version decides the answer, cleanly, and that the first wrong word is the one refused, so that parsing regressions are caught.

The rule about help and version is that the first of the two counts, wherever it stands, but the present check covers one direction only. It runs `--listen --version --help` and compares stdout with `version.out`. A program that always prefers `--version` over `--help`, whatever their order, satisfies that check. The reverse order is what tells such a program apart from one that follows the rule. That check and the one for `-h` also look at stdout alone, while the plain `--version` and `--help` runs have their exit status and stderr examined as well.

The table of refusals has a similar gap. It contains `--bogus` and `workspace.fdw` on their own, and `--bogus --version` as a mixture. Nothing there puts `--help` behind a bad option, puts a valid option behind a stray file name, or gives two wrong words at once. The last case matters because the message names a single word, so it should be settled which one that is.

For the answers I use a small table of argument lists and expected output, in the same shape as the refusals. Adding more one-line comparisons of `.out` would be shorter, but each would repeat the omission of status and stderr. The `--listen --version --help` and `-h` checks move into the table, so both are kept and become stricter. The table has to come after the `help` run, because its expectations are `help.out` and `version.out` themselves. That way the usage text is not repeated in the test.

Two inputs show the difference. For `-h`, suppose the program printed the right usage but ended with status 1: the present line passes, because it compares only stdout, while the new loop fails on `exit_code`, which must be 0. For `--help --version`, the present lines make no run at all, whereas the new ones expect `help.out`, status 0 and an empty stderr. Among the refusals, `workspace.fdw --version` now has to give `unexpected argument: workspace.fdw`, so a program that looked for `--version` before judging the stray name would be caught.

I keep to combinations that follow from the rules already stated in the tests. I leave out `--version --bogus`, since whether the program stops at the answer or goes on to refuse the later word still has to be checked, and the expectation would be a guess. The same goes for `--address` without a value, whose message I do not know. The two wrong-word pairs, `workspace.fdw --bogus` and `--bogus workspace.fdw`, are worth having in both orders, because together they rule out a program that always reports options before file names or the other way round. Each answer run gets a `SCOPED_TRACE` with its arguments, so a failure inside the loop says which combination broke.

@@ -64,8 +64,6 @@
     EXPECT_EQ(version.exit_code, 0) << version.err;
     EXPECT_EQ(version.out, "tolvane 5.6.4.0 (Jan 15, 2008)\n");
     EXPECT_EQ(version.err, "");
-    // The first of the two counts, wherever it stands.
-    EXPECT_EQ(RunWithoutDisplay({"--listen", "--version", "--help"}).out, version.out);
 
     const auto help = RunWithoutDisplay({"--help"});
     EXPECT_EQ(help.exit_code, 0) << help.err;
@@ -74,7 +72,28 @@
     EXPECT_EQ(help.out.rfind("usage: tolvane ", 0), 0u) << help.out;
     EXPECT_NE(help.out.find("--version"), std::string::npos) << help.out;
     EXPECT_EQ(help.err, "");
-    EXPECT_EQ(RunWithoutDisplay({"-h"}).out, help.out);
+
+    // The first of the two counts, wherever it stands, and "-h" is "--help". The answer is as
+    // clean as that of the option alone: status 0 and nothing on stderr.
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {{"-h"}, help.out},
+        {{"--help", "--version"}, help.out},
+        {{"-h", "--version"}, help.out},
+        {{"--listen", "--help", "--version"}, help.out},
+        {{"--version", "--help"}, version.out},
+        {{"--listen", "--version", "--help"}, version.out},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const auto r = RunWithoutDisplay(c.args);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 TEST(TolvaneProgram, RefusesWhatItDoesNotKnowWithStatus2AndItsUsage) {
@@ -92,6 +111,13 @@
         {{"-v"}, "unknown option: -v"},
         {{"workspace.fdw"}, "unexpected argument: workspace.fdw"},
         {{"--bogus", "--version"}, "unknown option: --bogus"},
+        // The first wrong word is the one named, whatever follows it.
+        {{"--bogus", "--help"}, "unknown option: --bogus"},
+        {{"--bogus", "--fast"}, "unknown option: --bogus"},
+        {{"--bogus", "workspace.fdw"}, "unknown option: --bogus"},
+        {{"workspace.fdw", "--bogus"}, "unexpected argument: workspace.fdw"},
+        {{"workspace.fdw", "--version"}, "unexpected argument: workspace.fdw"},
+        {{"workspace.fdw", "--help"}, "unexpected argument: workspace.fdw"},
         {{"--listen", "--fast"}, "unknown option: --fast"},
         {{"--recovery", "--listen"}, "--recovery and --listen exclude each other"},
         {{"--address", "10.0.0.1"}, "--address needs --recovery or --listen"},
